Listing dirty pages judges the vault one page at a time. Readiness, claim coverage state and the newest synthesis record are each looked up with a statement that serves a single page, so the number of statements grows by several for every page in the manifest. We want `dirty_pages` to read those three tables once per listing, leaving only the evidence fingerprint as a per-page lookup. The reports must stay the same as today, with the hub last, and a single-page check must keep giving the same answers by the same matching rules, so the two can't drift apart.

`dirty_pages` opens a deferred read transaction, collects the ids of the unfrozen non-hub pages, and then calls `check_impl` once for each id. `check_impl` is written for a caller who asks about one page, so the helpers behind it are keyed by `page_id`: `newest_synthesis` ends in `LIMIT 1` for one page, `evidence_ready` returns one readiness answer, and `current_synthesis_coverage_fingerprint` reads one coverage row. Since `DirtyReport` also carries a title and a class, `check_impl` probably reads the manifest row again as well, although the listing has just visited it.

For one page that is the right shape. For the listing it means that a manifest of 1000 ready pages with evidence costs 1000 coverage statements and 1000 synthesis statements, plus the readiness lookups. The store keeps prepared statements for reuse, which removes the compilation cost, but each one still has to be bound, stepped and reset, and each searches its table again. The listing wants nearly all of these rows anyway, so it makes more sense to read each table once.

I therefore give the listing its own reads: the pages whose readiness row says not ready, the coverage fingerprints that bind synthesis, and the newest synthesis record of each page under the requested identity. They go into a set and two maps keyed by page id, held together in `SweepRows`. The manifest query also selects title and class, so each report can be filled in from the row that lists the page.

One large join would be the obvious alternative, and I decide against it. It would need the evidence fingerprint's column, which the store already hides behind `evidence_fingerprint_by_page_id`, and copying that knowledge into this module would tie it to a table it does not own. It would also have to restate the coverage rule in SQL, next to the C++ version that the single-page path uses. Three plain reads keep both decisions in one place each.

So the evidence fingerprint stays a lookup per page, through the same store function. The listing asks for it only after the readiness test, because a page that is not ready is clean and never reaches the result. That leaves at most one keyed statement per listed page, and none for pages that are not ready.

The real risk of a second path is that the page rule ends up written twice. To prevent that, the final comparison moves into `record_matches`, which takes a record, the current evidence fingerprint and the optional coverage fingerprint. `check_impl` calls it with its single record, and the listing calls it through `synthesized`. Similarly, `binding_coverage` decides from a row whether a coverage contract counts, and both `current_synthesis_coverage_fingerprint` and the bulk reader use it.

The choice of the newest record needs care. Today the order is `created_at DESC, rowid DESC` with `LIMIT 1` for each page. The bulk query uses the same order over all pages of the identity, and `try_emplace` keeps the first row that arrives for a page and ignores the later ones. Because the rows come newest first overall, they also come newest first within each page, so the same record is chosen.

Take a page `p1` with evidence fingerprint `e1`, no binding coverage, and two records written in the same second, with `created_at` 100: row id 5 carries `e1` and row id 9 carries `e0`. The present lines pick row id 9, compare `e0` with `e1` and report the page dirty. In the new listing row id 9 arrives first and takes the map entry, row id 5 is ignored, and `record_matches` returns false, so `p1` is still dirty with `e1` in its report.

Now take `p2`, whose evidence is `e2` and whose newest record carries `e2` and a null coverage fingerprint. If its coverage row has gate state "ready", `draft_eligible` 1 and fingerprint `c2`, the contract binds, the null in the record does not equal `c2`, and the page is dirty in both forms. If `draft_eligible` is 0, `current_synthesis_coverage_fingerprint` gives no fingerprint today. The bulk reader leaves `p2` out of its map in that case, and the page is clean both ways.

Absence must keep its meaning in each container. A page without a readiness row counts as ready, so I collect the pages that are not ready instead of those that are. I test `ready` with `int64` in C++ rather than with a SQL condition, because `evidence_ready` also converts the column that way, and a null would otherwise be treated differently. A page with no entry in the record map has never been synthesized under this identity, so it is dirty.

The snapshot matters more with this shape than before. The manifest, the three bulk reads and the evidence lookups now describe one state only if no commit falls between them. They all run after `Transaction::begin` and before the snapshot goes out of scope, so the guarantee described in the existing comment covers them without further work. The hub keeps its own check at the end, inside the same transaction.

Errors keep their form: a failed read comes back as `DirtyError::sqlite` and fails the whole list. When they are noticed shifts slightly. The three tables are now read even if the manifest lists no pages, so a broken table would surface there, where today nothing would touch it. On the other hand, a not-ready page's evidence fingerprint is no longer read by the listing. I accept both, since each concerns a damaged database and no healthy one gives a different answer.

There is a memory cost: the listing holds one report per listed page, plus at most one coverage fingerprint and one record for each page id. These are short strings, and the generated markdown is never selected. Records of pages that have left the manifest are loaded and then never looked up, which is harmless. The synthesis query does sort every row of the identity, but the present per-page queries have to order the same rows in smaller groups.

The most useful test compares the two paths. It would build a vault that mixes not-ready pages, pages without evidence, pages with binding and non-binding coverage, tied `created_at` values and records under another identity, and expect `dirty_pages` to return exactly the dirty reports that `check_impl` gives for the unfrozen non-hub pages, followed by the hub if it is dirty. Since the header promises no order among the pages, that comparison should ignore order except for the hub. The tied records and the foreign identity deserve named cases, because a mistake in the bulk query would show up there first.

@@ -1,4 +1,8 @@
 #include "evidence/dirty.h"
+
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "store/fingerprint.h"
 #include "store/page_evidence.h"
@@ -18,6 +22,24 @@
   std::optional<std::string> coverage_contract_fingerprint;
 };
 
+// What the page rule needs of all pages, read once for a whole listing and
+// kept by page id. The evidence fingerprints are not among it: the store
+// answers for those page by page.
+struct SweepRows {
+  std::unordered_set<std::string> not_ready;
+  std::unordered_map<std::string, std::string> coverage;    // only fingerprints that bind synthesis
+  std::unordered_map<std::string, SynthesisRecord> newest;  // under the listing's identity
+};
+
+// Whether the record was written from this evidence and, when the page has a
+// coverage fingerprint, under that same coverage contract.
+bool record_matches(const SynthesisRecord& record, const std::string& evidence_fingerprint,
+                    const std::optional<std::string>& coverage_fingerprint) {
+  // optional equality: a null in the record never equals a present value.
+  return record.evidence_fingerprint == evidence_fingerprint &&
+         (!coverage_fingerprint || record.coverage_contract_fingerprint == coverage_fingerprint);
+}
+
 // False only for a readiness row that says not ready.
 DbResult<bool> evidence_ready(Connection& conn, std::string_view page_id) {
   auto stmt = conn.prepare("SELECT ready FROM page_evidence_readiness WHERE page_id = ?1");
@@ -26,6 +48,42 @@
   auto row = stmt->step();
   if (!row) return std::unexpected(row.error());
   return !*row || stmt->int64(0) != 0;
+}
+
+// Every page that evidence_ready answers false for.
+DbResult<std::unordered_set<std::string>> pages_not_ready(Connection& conn) {
+  auto stmt = conn.prepare("SELECT page_id, ready FROM page_evidence_readiness");
+  if (!stmt) return std::unexpected(stmt.error());
+  std::unordered_set<std::string> not_ready;
+  auto listed = stmt->for_each([&](const Statement& s) {
+    if (s.int64(1) == 0) not_ready.insert(s.text(0));
+  });
+  if (!listed) return std::unexpected(listed.error());
+  return not_ready;
+}
+
+// The coverage fingerprint synthesis must match, from a row that starts with
+// gate_state, coverage_contract_fingerprint, draft_eligible.
+std::optional<std::string> binding_coverage(const Statement& row) {
+  const std::string gate_state = row.text(0);
+  const bool draft_eligible = row.int64(2) != 0;
+  // Only a formed contract ("ready" or "coverage_blocked", draft-eligible)
+  // binds synthesis; a rejected proposal leaves nothing to match.
+  if (!draft_eligible || (gate_state != "ready" && gate_state != "coverage_blocked")) return std::nullopt;
+  return row.optional_text(1);
+}
+
+// The binding coverage fingerprints of all pages; a page without one is absent.
+DbResult<std::unordered_map<std::string, std::string>> binding_coverage_by_page(Connection& conn) {
+  auto stmt = conn.prepare(
+      "SELECT gate_state, coverage_contract_fingerprint, draft_eligible, page_id FROM page_claim_coverage_state");
+  if (!stmt) return std::unexpected(stmt.error());
+  std::unordered_map<std::string, std::string> coverage;
+  auto listed = stmt->for_each([&](const Statement& s) {
+    if (auto fingerprint = binding_coverage(s)) coverage.try_emplace(s.text(3), std::move(*fingerprint));
+  });
+  if (!listed) return std::unexpected(listed.error());
+  return coverage;
 }
 
 // The newest record; of records written in the same second, the one
@@ -56,6 +114,45 @@
   return SynthesisRecord{stmt->text(0), stmt->optional_text(1)};
 }
 
+// newest_synthesis under the identity for all pages at once; a page with no
+// record is absent.
+DbResult<std::unordered_map<std::string, SynthesisRecord>> newest_synthesis_by_page(
+    Connection& conn, const SynthesisIdentity& identity) {
+  auto stmt = conn.prepare(
+      "SELECT page_id, evidence_fingerprint, coverage_contract_fingerprint FROM synthesis_cache "
+      "WHERE model_id = ?1 AND provider_id = ?2 AND prompt_version = ?3 AND schema_version = ?4 "
+      "AND template_version = ?5 ORDER BY created_at DESC, rowid DESC");
+  if (!stmt) return std::unexpected(stmt.error());
+  stmt->bind_all(identity.model_id, identity.provider_id, identity.prompt_version, identity.schema_version,
+                 identity.template_version);
+  std::unordered_map<std::string, SynthesisRecord> newest;
+  // Newest first, so the first row of a page stays and later ones are ignored.
+  auto listed = stmt->for_each([&](const Statement& s) {
+    newest.try_emplace(s.text(0), SynthesisRecord{s.text(1), s.optional_text(2)});
+  });
+  if (!listed) return std::unexpected(listed.error());
+  return newest;
+}
+
+DbResult<SweepRows> read_sweep_rows(Connection& conn, const SynthesisIdentity& identity) {
+  auto not_ready = pages_not_ready(conn);
+  if (!not_ready) return std::unexpected(not_ready.error());
+  auto coverage = binding_coverage_by_page(conn);
+  if (!coverage) return std::unexpected(coverage.error());
+  auto newest = newest_synthesis_by_page(conn, identity);
+  if (!newest) return std::unexpected(newest.error());
+  return SweepRows{std::move(*not_ready), std::move(*coverage), std::move(*newest)};
+}
+
+// Whether the page's newest record matches its evidence and coverage.
+bool synthesized(const SweepRows& rows, const std::string& page_id, const std::string& evidence_fingerprint) {
+  const auto record = rows.newest.find(page_id);
+  if (record == rows.newest.end()) return false;
+  std::optional<std::string> coverage;
+  if (const auto bound = rows.coverage.find(page_id); bound != rows.coverage.end()) coverage = bound->second;
+  return record_matches(record->second, evidence_fingerprint, coverage);
+}
+
 }  // namespace
 
 DbResult<std::optional<std::string>> current_synthesis_coverage_fingerprint(Connection& conn,
@@ -68,12 +165,7 @@
   auto row = stmt->step();
   if (!row) return std::unexpected(row.error());
   if (!*row) return std::nullopt;
-  const std::string gate_state = stmt->text(0);
-  const bool draft_eligible = stmt->int64(2) != 0;
-  // Only a formed contract ("ready" or "coverage_blocked", draft-eligible)
-  // binds synthesis; a rejected proposal leaves nothing to match.
-  if (!draft_eligible || (gate_state != "ready" && gate_state != "coverage_blocked")) return std::nullopt;
-  return stmt->optional_text(1);
+  return binding_coverage(*stmt);
 }
 
 DirtyResult<DirtyReport> check_impl(Connection& conn, std::string_view page_id,
@@ -117,10 +209,7 @@
   auto record = newest_synthesis(conn, page_id, identity);
   if (!record) return std::unexpected(DirtyError::sqlite(record.error()));
 
-  // optional equality: a null in the record never equals a present value.
-  const bool clean = *record && (*record)->evidence_fingerprint == *report.evidence_fingerprint &&
-                     (!*coverage || (*record)->coverage_contract_fingerprint == *coverage);
-  report.dirty = !clean;
+  report.dirty = !*record || !record_matches(**record, *report.evidence_fingerprint, *coverage);
   return report;
 }
 
@@ -171,17 +260,34 @@
   auto snapshot = store::Transaction::begin(conn, store::Transaction::Mode::Deferred);
   if (!snapshot) return std::unexpected(DirtyError::sqlite(snapshot.error()));
 
-  auto stmt = conn.prepare("SELECT page_id FROM page_manifest WHERE page_class != 'hub' AND frozen = 0");
+  auto stmt = conn.prepare(
+      "SELECT page_id, title, page_class FROM page_manifest WHERE page_class != 'hub' AND frozen = 0");
   if (!stmt) return std::unexpected(DirtyError::sqlite(stmt.error()));
-  std::vector<std::string> page_ids;
-  auto listed = stmt->for_each([&](const Statement& s) { page_ids.push_back(s.text(0)); });
+  std::vector<DirtyReport> pages;
+  auto listed = stmt->for_each([&](const Statement& s) {
+    pages.push_back(DirtyReport{
+        .page_id = s.text(0),
+        .title = s.text(1),
+        .page_class = s.text(2),
+        .evidence_fingerprint = std::nullopt,
+        .dirty = false,
+    });
+  });
   if (!listed) return std::unexpected(DirtyError::sqlite(listed.error()));
 
+  auto rows = read_sweep_rows(conn, identity);
+  if (!rows) return std::unexpected(DirtyError::sqlite(rows.error()));
+
+  // The page rule of check_impl, from rows already read; the query above
+  // has left the frozen pages out.
   std::vector<DirtyReport> reports;
-  for (const auto& page_id : page_ids) {
-    auto report = check_impl(conn, page_id, identity);
-    if (!report) return std::unexpected(report.error());
-    if (report->dirty) reports.push_back(std::move(*report));
+  for (auto& page : pages) {
+    if (rows->not_ready.contains(page.page_id)) continue;
+    auto evidence = store::evidence_fingerprint_by_page_id(conn, page.page_id);
+    if (!evidence) return std::unexpected(DirtyError::sqlite(evidence.error()));
+    page.evidence_fingerprint = std::move(*evidence);
+    page.dirty = !page.evidence_fingerprint || !synthesized(*rows, page.page_id, *page.evidence_fingerprint);
+    if (page.dirty) reports.push_back(std::move(page));
   }
   auto hub = check_hub_impl(conn);
   if (!hub) return std::unexpected(hub.error());
